WaitThread on Linux can overrun its limit. Once the thread's code has ended, the wait still blocks without any bound until the system has finished taking the native thread down, so even a wait of 0 ms can stall. With several waiters the opposite happens: all but one return while the native thread may still exist. We want a limited wait to keep its limit as a whole and still give true for a thread that has ended. An unlimited wait should return only when the native thread is gone, whichever waiter arrives first. Closing the thread must stay safe.

WaitThread works in two steps today. First it waits under the slot's lock until slot.running is false, and that step respects the caller's milliseconds. Then it sets slot.released, drops the lock and calls pthread_join on slot.nativeHandle. The second step has no limit at all. Its comment says that the join returns at once because the thread's code has ended, and the whole function relies on that claim.

The claim is not quite right. The running flag becomes false once the thread_local destructors have run, but the native thread still has work to do at that point. It runs the destructors of pthread keys, which third-party libraries may register, and then goes through the exit path of the C library and the kernel. If the thread has a low priority on a busy machine, it can also be preempted in that phase. The join lasts for all of it.

Take a wait of 100 ms on a thread whose code ends after 90 ms and whose native thread needs another 50 ms to disappear. At present WaitForEnd returns true at 90 ms and pthread_join blocks until 140 ms, so the caller overruns its limit by 40 ms. A wait of 0 ms made just after the code has ended is worse, because a call that is meant to be a mere poll blocks for the full 50 ms.

The released flag causes the second problem. The first waiter sets it to true before the join has even begun, so every later waiter reads it as already true and returns immediately. With two unlimited waiters, one returns after the native thread is gone and the other may return while its stack is still mapped. Which of them gets the stronger guarantee depends only on who takes the lock first.

Both problems come from missing information. A bool can only say that somebody has taken charge of the native thread, not that the join is still in progress or that it was given up. I therefore replace released with a NativeThread state of three values: Joinable, Joining and Released. Joining lets other waiters recognise a join in progress, and going back to Joinable lets a waiter whose time is up hand the thread on.

The limit has to cover the whole wait, so the deadline must be computed once and shared by every step. Today it is a local variable of WaitForEnd and is lost when that function returns. I put it in a small WaitLimit class with two operations, one that waits for a change of the locked slot and one that joins a native thread. Each picks the unlimited or the timed pthread call and reports false on ETIMEDOUT. This also keeps the distinction between the two kinds of limit out of the loops.

For the timed join I use pthread_clockjoin_np with CLOCK_MONOTONIC, the clock that the condition wait already uses. pthread_timedjoin_np measures against the realtime clock, so a clock adjustment could stretch or shorten the wait. The function is a GNU extension like pthread_cond_clockwait, but it came one glibc release later, in 2.31 rather than 2.30. The oldest supported system still has to be checked for that. After a timeout the thread remains joinable, which the handover depends on.

There are simpler ways, and I considered two. Always detaching instead of joining would remove the blocking, but then an unlimited wait could no longer promise that the native thread is gone. Calling pthread_tryjoin_np once for limited waits would keep the limit, yet it would often find the thread still exiting and give up although plenty of time is left. Spending the remaining time on the join is better, because in the ordinary case a limited wait still frees the stack itself.

The new helper, JoinEnded, runs after WaitForEnd has succeeded. It waits while the state is Joining, returns if the state is Released, and otherwise marks the thread as Joining and copies the handle under the lock. The join itself happens without the lock, so that other operations on the slot are not held up. Afterwards the helper takes the lock again, stores Released or Joinable according to the outcome, and broadcasts changed so that the next waiter can look at the state again.

The result of WaitThread does not depend on the join. Once running is false the thread has ended in the sense that callers care about, so the function returns true even if the join times out. In the first example the caller now gets true at 100 ms, and the poll of 0 ms gets true without waiting for the exit. Thread.cpp stores this result as ended, and that meaning is preserved. A value below -1 is still refused before anything else happens.

With two unlimited waiters, the one that arrives second now finds Joining and waits on changed until the first has stored Released. If the first waiter has a limit that runs out, it stores Joinable, and the unlimited waiter takes over the join. If the second waiter is the limited one, it stops at its own deadline and reports true. The condition variable serves several purposes, but each wait on it sits in a loop that checks its own condition, so the extra broadcast does no harm.

CloseThread needs care, because the joining waiter now writes to the slot after the join. If the owner closed the slot in between, the place could be claimed again and the late write would corrupt the state of another thread. CloseThread therefore waits while the state is Joining and only then detaches a thread that is still Joinable. This also cleans up after a timed-out join, since pthread_detach on an exited thread frees its resources. Callers probably keep the thread's record alive during a wait, so this case should be rare.

That wait in CloseThread has a price: it lasts as long as the join in progress, which is bounded by the joiner's limit if it has one. A join only starts after the thread's code has ended, so closing a running thread never waits there. The one dangerous combination would be a pthread key destructor that closes its own thread's slot while an unlimited waiter is joining it. I consider that contrived, and I accept it in exchange for never writing to a reused slot.

A test can make the slow exit deterministic with a pthread key whose destructor sleeps for a few hundred milliseconds. A wait with a short limit, made after the code has ended, should then return true well before the destructor finishes. Two unlimited waiters should both return only after the destructor has set a flag. A further case should let a limited wait run out during the join and then follow it with an unlimited wait or with CloseThread, to pin down that the thread can still be joined or detached.

@@ -14,6 +14,14 @@
 
 namespace Tesmo::Platform
 {
+/// What has become of the system's side of a thread, which outlives the thread's code by a moment.
+enum class NativeThread
+{
+    Joinable, ///< has still to be joined or detached
+    Joining,  ///< a waiter is joining it and will write the outcome to the slot
+    Released  ///< joined or detached: nativeHandle means nothing any more
+};
+
 /// The mutex guards everything below it.
 struct ThreadSlot : ThreadSlotUse
 {
@@ -26,7 +34,7 @@
     int normalNice = 0;
     int priority = NormalThreadPriority; ///< as it was last set
     bool running = false;                ///< false once the thread_local destructors have run
-    bool released = false;               ///< joined or detached: nativeHandle means nothing any more
+    NativeThread native = NativeThread::Joinable;
 };
 
 namespace
@@ -140,16 +148,71 @@
     return deadline;
 }
 
-/// Waits with the slot locked; false when the time ran out first.
-bool WaitForEnd(ThreadSlot& slot, int milliseconds)
-{
-    const timespec deadline = MonotonicDeadline(std::max(milliseconds, 0));
-    while (slot.running)
-    {
-        const int failure = milliseconds < 0
+/// The limit of one wait. All steps of the wait share it, so that they keep it together.
+class WaitLimit
+{
+public:
+    /// @param milliseconds  below 0 for no limit
+    explicit WaitLimit(int milliseconds)
+        : endless(milliseconds < 0), deadline(MonotonicDeadline(std::max(milliseconds, 0)))
+    {
+    }
+
+    /// Waits with the slot locked until something in it may have changed; false when the time ran out.
+    bool WaitForChange(ThreadSlot& slot) const
+    {
+        const int failure = endless
                                 ? pthread_cond_wait(&slot.changed, &slot.mutex)
                                 : pthread_cond_clockwait(&slot.changed, &slot.mutex, CLOCK_MONOTONIC, &deadline);
-        if (failure == ETIMEDOUT)
+        return failure != ETIMEDOUT;
+    }
+
+    /// False when the time ran out; the thread can then still be joined or detached.
+    bool Join(pthread_t thread) const
+    {
+        const int failure = endless ? pthread_join(thread, nullptr)
+                                    : pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline);
+        return failure != ETIMEDOUT;
+    }
+
+private:
+    bool endless;
+    timespec deadline;
+};
+
+/// Frees the stack of a thread whose code has ended. One waiter joins and the others wait for it; when its time runs
+/// out, the next waiter or CloseThread takes over.
+void JoinEnded(ThreadSlot& slot, const WaitLimit& limit)
+{
+    pthread_t handle{};
+    {
+        const SlotLock lock(slot);
+        while (slot.native == NativeThread::Joining)
+        {
+            if (!limit.WaitForChange(slot))
+            {
+                return;
+            }
+        }
+        if (slot.native == NativeThread::Released)
+        {
+            return;
+        }
+        slot.native = NativeThread::Joining;
+        handle = slot.nativeHandle;
+    }
+    const bool joined = limit.Join(handle); // not locked, because destructors of pthread keys may still run
+    const SlotLock lock(slot);
+    slot.native = joined ? NativeThread::Released : NativeThread::Joinable;
+    pthread_cond_broadcast(&slot.changed);
+}
+
+/// Waits with the slot locked until the thread's code has ended; false when the time ran out first.
+bool WaitForEnd(ThreadSlot& slot, const WaitLimit& limit)
+{
+    while (slot.running)
+    {
+        if (!limit.WaitForChange(slot))
         {
             return !slot.running;
         }
@@ -172,7 +235,7 @@
     slot->id = 0;
     slot->priority = NormalThreadPriority;
     slot->running = true;
-    slot->released = false;
+    slot->native = NativeThread::Joinable;
     if (CreateNative(*slot, stackSize) != 0)
     {
         slot->running = false;
@@ -191,7 +254,11 @@
 {
     {
         const SlotLock lock(slot);
-        if (!std::exchange(slot.released, true))
+        while (slot.native == NativeThread::Joining) // the joining waiter has still to write to the slot
+        {
+            pthread_cond_wait(&slot.changed, &slot.mutex);
+        }
+        if (std::exchange(slot.native, NativeThread::Released) == NativeThread::Joinable)
         {
             pthread_detach(slot.nativeHandle);
         }
@@ -296,18 +363,15 @@
     {
         return false;
     }
-    {
-        const SlotLock lock(slot);
-        if (!WaitForEnd(slot, milliseconds))
+    const WaitLimit limit(milliseconds);
+    {
+        const SlotLock lock(slot);
+        if (!WaitForEnd(slot, limit))
         {
             return false;
         }
-        if (std::exchange(slot.released, true))
-        {
-            return true;
-        }
-    }
-    pthread_join(slot.nativeHandle, nullptr); // returns at once, because its code has ended, and frees its stack
+    }
+    JoinEnded(slot, limit); // the thread has ended, even if the time runs out here
     return true;
 }
 } // namespace Tesmo::Platform
